The token-emissions index is supposed to be served with its times moved to today, but the move goes wrong at some edges. A slow reply requested just before UTC midnight arrives on the new day still dated for the old one. A `now_ms` before 1970 that is not exactly a midnight lands one day late. A project without `unlockEvents`, or an event without `timestamp`, would be served with a null in that place. Slow replies should be dated for the day they leave, days should be right before 1970, and absent fields should stay absent, so tests can trust the distances.

The point of this fake is that every unlock keeps its distance from today. `emissions_index` finds the start of the UTC day that holds `now_ms`, subtracts `kAnchorS`, and moves every numeric timestamp by the difference. If the chosen day is wrong, every distance in the document is off by a whole day, and nothing in the JSON looks broken. I therefore want the choice of day to be right in each case the interface allows.

The first weak spot is the rounding. The present expression is `now_ms / 1000 / day_s * day_s`, and the comment above it says that integer division floors. In C++ it truncates towards zero, which equals flooring only for values that are not negative. For an instant before the epoch the result is the start of the following day, unless the instant is exactly a midnight.

With `now_ms = -1`, which is the last millisecond of 1969-12-31, the present code computes -1 / 1000 = 0, so `today_s` is 0 and the shift is -1767225600. The day actually starts at -86400, so the shift should be -1767312000. With `now_ms = -86400000`, an exact midnight, truncation and flooring agree on -86400, so a test that tries only that value would miss the fault.

Nobody runs the fake in 1969, but `emissions_index` is a public static function that takes any `int64_t`, and tests such as those for the calendar and the index call it with a time of their own. A wrong comment about rounding is also likely to be copied. I prefer making the statement true to documenting an exception.

The second weak spot matters more in practice. `serve_slow` builds the document inside the handler from `wall_ms()` and then attaches the delay to the reply. The server waits out the delay after the handler has returned, so the document is dated for the moment of the request and not for the moment the client gets it.

Take a request at 2026-01-03T23:59:58Z with a delay of 3000 ms, the delay that the index test uses. The present code sees 3 January and shifts by 172800 seconds. The reply leaves at 00:00:01 on 4 January, where the right shift is 259200. An unlock meant to be ten days in the past is then eleven days in the past for a client that reads its clock on arrival.

The remedy is to add the delay to the wall clock before choosing the day. In the example the instant becomes 1767484801000 ms, whose day starts at 1767484800, and the shift comes out as 259200. The alternative is to sleep in the handler and build the document afterwards, but handlers run on the server's thread and must not block for long, so that would stall every other connection. Adding the delay keeps the wait where it already is.

There is a trade-off here. A client that notes its idea of today before sending the request, and compares the slow answer with that, now sees the next day's document when midnight falls inside the delay. I accept this, because the fake's purpose is described in terms of the day it is served, and an answer that leaves on 4 January should be dated for 4 January. When the delay does not cross midnight, both calculations pick the same day and the document is identical.

The third weak spot is in how the fields are reached. Both `p["unlockEvents"]` and `e["timestamp"]` use the non-const `operator[]` of `nlohmann::json`, which inserts a null when the key is absent. The comment on `shift_events` promises that anything else is left untouched, yet an event such as `{"cliffAllocations": []}` would leave the function as `{"cliffAllocations": [], "timestamp": null}`. This is latent, and it probably does not affect the index as written today, but the document is hand-made and imperfect rows are exactly what someone would add to it. A parser test for a missing field would then quietly exercise a null field instead.

Using `find` in both places fixes this without changing anything for rows that have the key. In `shift_events` an entry without `timestamp` is skipped, and in the loop over `doc["data"]` a project without `unlockEvents` is skipped. `find` also returns the end iterator for a value that is not an object, so a stray number among the events is passed over, where `operator[]` would throw. The branches that tell floats from integers stay as they are, so a fractional second still survives.

For the rounding I use `std::chrono::floor`, which is defined to round towards negative infinity, in a small helper, `day_start_s`. A hand-written correction for a negative remainder would work too, but it is easy to get wrong at the exact midnight. The day is a `duration` over `std::ratio<86'400>`, so no newer calendar type is needed. The helper returns seconds, because both `kAnchorS` and the timestamps are in seconds.

`serve_index` and `serve_slow` both build the index for a reply and differ only in the delay. I put that into one helper, `index_reply`, which takes the delay, dates the document for the moment the reply leaves and sets the delay on it. `serve_index` passes zero, which is also the default delay of `HttpReply`, so its answers do not change. Both routes still call the helper from a handler, so the clock is read per request and a fake kept alive across midnight moves on to the new day.

The comments have to follow. The opening comment says the times are moved to the current day on each request, which becomes the day on which the reply leaves. The claim about integer division goes away, while the example of three days and five hours stays, since it still gives 259200. The remark about reading the clock at request time belongs with the shared helper, because it now holds for both routes.

A test can pin the rounding directly through `emissions_index`: the documents for -1 and for -86400000 must be equal, and the document for 0 must have its times 86400 seconds later. Any positive instant within a day should give the same document as that day's midnight, which already holds and guards against a regression. The midnight crossing is harder to pin, because `wall_ms` reads the real clock; a delay of a whole day would show it, but no test should wait that long. That part rests on the arithmetic being simple enough to check by reading.

@@ -1,12 +1,17 @@
 /*
  * Serves a hand-made token-emissions index at one fixed path. The times in the index are moved to
- * the current UTC day on each request. Each serve_* call registers a GET route on that path.
- * FakeServer replaces an earlier route with the same method, path and query, so the latest call
- * decides what every later request gets. serve_index and serve_slow rebuild the document per
- * request from the wall clock. The status, oversized and body variants answer with a fixed reply.
+ * the UTC day on which the reply leaves, worked out anew for each request. Each serve_* call
+ * registers a GET route on that path. FakeServer replaces an earlier route with the same method,
+ * path and query, so the latest call decides what every later request gets. serve_index and
+ * serve_slow rebuild the document per request from the wall clock, serve_slow with its delay added.
+ * The status, oversized and body variants answer with a fixed reply.
  */
 #include "fakes/defillama_fake.h"
 #include "json/json.h"
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 namespace tw::fakes {
 
@@ -57,13 +62,28 @@
   ]
 })json";
 
-// Shifts only arrays; anything else is left untouched. A float timestamp stays a float, so a
-// fractional second such as .5 survives the shift, and an integer stays an integer. Values that
-// are not numbers are left as they are.
+using Days = std::chrono::duration<int64_t, std::ratio<86'400>>;
+
+// The second (since the epoch) at which the UTC day holding `ms` begins. The floor goes towards the
+// past on both sides of the epoch. A plain integer division truncates towards zero instead, which
+// would put a time before 1970 on the following day: -1 ms belongs to 1969-12-31, so its day
+// begins at -86400, not at 0.
+int64_t day_start_s(int64_t ms) {
+  const auto day = std::chrono::floor<Days>(std::chrono::milliseconds(ms));
+  return std::chrono::seconds(day).count();
+}
+
+// Shifts only arrays; anything else is left untouched. Within an entry only a numeric timestamp
+// changes: an entry without the key does not gain one, and a value that is not a number is left as
+// it is. A float timestamp stays a float, so a fractional second such as .5 survives the shift, and
+// an integer stays an integer.
 void shift_events(nlohmann::json& events, int64_t shift_s) {
   if (!events.is_array()) return;
   for (auto& e : events) {
-    auto& ts = e["timestamp"];
+    // find and not operator[], which would insert a null where the key is absent.
+    const auto it = e.find("timestamp");
+    if (it == e.end()) continue;
+    auto& ts = *it;
     if (ts.is_number_float()) ts = ts.get<double>() + static_cast<double>(shift_s);
     else if (ts.is_number()) ts = ts.get<int64_t>() + shift_s;
   }
@@ -74,15 +94,16 @@
 DefillamaFake::DefillamaFake() { serve_index(); }
 
 std::string DefillamaFake::emissions_index(int64_t now_ms) {
-  const int64_t day_s = 86'400;
-  // Integer division floors to the start of the UTC day. For example, a now_ms three days and five
-  // hours after the anchor gives today_s = kAnchorS + 259200, so shift = 259200 and every event
-  // moves exactly three days later. Its time of day is unchanged.
-  const int64_t today_s = now_ms / 1000 / day_s * day_s;
-  const int64_t shift = today_s - kAnchorS;
+  // The anchor is a midnight, so the shift is a whole number of days, negative for a now_ms before
+  // the anchor's day. For example, a now_ms three days and five hours after the anchor gives
+  // shift = 259200 and every event moves exactly three days later. Its time of day is unchanged.
+  const int64_t shift = day_start_s(now_ms) - kAnchorS;
   nlohmann::json doc = nlohmann::json::parse(kIndex);
   for (auto& p : doc["data"]) {
-    auto& events = p["unlockEvents"];
+    // A project written without unlockEvents is served without them, not with a null.
+    const auto it = p.find("unlockEvents");
+    if (it == p.end()) continue;
+    auto& events = *it;
     // An unlockEvents given as JSON text is parsed, shifted and written back as text. A client
     // then still sees the string form, with moved times inside it.
     if (events.is_string()) {
@@ -103,12 +124,20 @@
       .count();
 }
 
+// The index as a reply that leaves after `delay`. The handlers call this at request time, not at
+// registration, so a fake kept alive across midnight serves the new day's shift. The server waits
+// out the delay once the document is built, so the document is dated for the end of that wait: a
+// request at 23:59:58 with a delay of 3 s gets the index of the next day.
+HttpReply index_reply(std::chrono::milliseconds delay) {
+  HttpReply reply = HttpReply::json(DefillamaFake::emissions_index(wall_ms() + delay.count()));
+  reply.with_delay(delay);
+  return reply;
+}
+
 }  // namespace
 
 void DefillamaFake::serve_index() {
-  // The handler reads the wall clock at request time, not at registration, so a fake kept alive
-  // across midnight serves the new day's shift.
-  server_.route("GET", kPath, [](const RecordedRequest&) { return HttpReply::json(emissions_index(wall_ms())); });
+  server_.route("GET", kPath, [](const RecordedRequest&) { return index_reply(std::chrono::milliseconds{0}); });
 }
 
 void DefillamaFake::serve_status(int status) {
@@ -116,11 +145,7 @@
 }
 
 void DefillamaFake::serve_slow(std::chrono::milliseconds delay) {
-  server_.route("GET", kPath, [delay](const RecordedRequest&) {
-    HttpReply reply = HttpReply::json(emissions_index(wall_ms()));
-    reply.with_delay(delay);
-    return reply;
-  });
+  server_.route("GET", kPath, [delay](const RecordedRequest&) { return index_reply(delay); });
 }
 
 void DefillamaFake::serve_oversized(size_t bytes) {
